In the detector build, a list whose count, last item or back links have gone wrong can be destroyed without a report, and Unlink accepts a neighbour that belongs to another list. Such corruption should stop the run there, named, with nothing changed in other builds.

When a list is destroyed, its loop starts at FFirst, follows FNext and checks that each item's FList is this list. The loop compares neither FPrevious, FLast nor FCount with the chain it walks. Unlink checks that a neighbour points back at the item, or that the item stands at the matching end, but does not ask which list the neighbour says it belongs to. Its checks also see only the links around one item, so a wrong count passes them.

I want a walk of the whole chain before the first item is deleted. Checking inside the deletion loop is less suitable: once an item is deleted, its successor's FPrevious refers to something that is gone, and an item's destructor may probably take siblings out, which would upset a tally made along the way. The walk belongs under ZMODEL_CHECK_LISTS, because CheckList drops only the test and the loop itself would otherwise remain in other builds. In Unlink, the neighbour's FList can join the two existing conditions, and the existing fault texts still serve.

Take a list holding A and B whose FCount is 3. Today the destructor's loop deletes both and the FList check has no objection. With the walk, the tally reaches 2, differs from 3, and the run stops before A is deleted. For Unlink, suppose B's FPrevious is A and A's FNext is B, but A's FList is another list. Today the first check passes and A's FNext is overwritten; with the stricter condition the run stops before that write.

An empty list gives a null last item and a tally of 0, which match a null FLast and an FCount of 0. A chain that loops back cannot hang the walk, since the item reached a second time has an FPrevious that cannot match both predecessors. Tests should confirm that empty, single-item and reordered lists are destroyed quietly in the detector build. The faults themselves need a way to corrupt private members, which still has to be worked out.

@@ -22,6 +22,19 @@
 
 CItemList::~CItemList()
 {
+    // Checked whole before the first item goes: later the links back lead to deleted items.
+    if constexpr (ZMODEL_CHECK_LISTS) {
+        const CListItem *last = nullptr;
+        int32_t count = 0;
+        for (const CListItem *item = FFirst; item; item = item->FNext) {
+            CheckList(item->FPrevious == last, ZMODEL_ITEM_LIST, item,
+                      "the item does not lead back to the item before");
+            last = item;
+            ++count;
+        }
+        CheckList(FLast == last, ZMODEL_ITEM_LIST, last, "the chain does not end at the list's last item");
+        CheckList(FCount == count, ZMODEL_ITEM_LIST, last, "the list's count is not that of its items");
+    }
     while (FFirst) {
         CListItem *item = FFirst;
         CheckList(item->FList == this, ZMODEL_ITEM_LIST, item, "the list holds an item of another list");
@@ -134,9 +147,9 @@
         return;
     CListItem *const previous = item->FPrevious;
     CListItem *const next = item->FNext;
-    CheckList(previous ? previous->FNext == item : FFirst == item, ZMODEL_ITEM_LIST, item,
-              "the item before does not lead to it");
-    CheckList(next ? next->FPrevious == item : FLast == item, ZMODEL_ITEM_LIST, item,
+    CheckList(previous ? previous->FList == this && previous->FNext == item : FFirst == item,
+              ZMODEL_ITEM_LIST, item, "the item before does not lead to it");
+    CheckList(next ? next->FList == this && next->FPrevious == item : FLast == item, ZMODEL_ITEM_LIST, item,
               "the item after does not lead back to it");
     if (previous)
         previous->FNext = next;
